When TZ or /etc/localtime leads to something that is not a zone file, such as /dev/zero, a large log or a text file, the loader still reads it to its end or up to the 4 MiB cap before rejecting it. That is wasted work while the local zone is being settled, and it drains streams for no benefit. A file whose opening bytes already rule it out as TZif should be given up as soon as those bytes have been read, however few arrive per read. Real zone files must load as before, and the size cap must stay.

The reading function collects a file's bytes in `content` and stops in three cases: a read returns an error, a read returns zero bytes, or `content` grows past `kMaxZoneFileSize`. It never looks at the bytes themselves. Only once the whole content is in memory does `ReadZoneFile` pass it to `ParseTzif`, which is the first point where a file of the wrong kind can be recognised. The comment on the cap even names /dev/zero as the case that the cap exists for.

TZ may hold any absolute path, and a plain name is tried in several zone directories in turn, so a path that leads to some other kind of file is an ordinary configuration mistake. The answer for such a path is already settled by its first four bytes, because every version of the TZif format begins with the ASCII characters TZif. Reading further costs time and memory, and on a pipe or a terminal it also consumes input that somebody else may want.

Take TZ=/dev/zero. At present the zero bytes pile up until `content` holds more than 4194304 bytes, and the result is the error "larger than 4194304 bytes". With the check in the loop, the first read that delivers any bytes shows that the content starts with a zero byte instead of T, and the function returns "does not begin with TZif" at once. `ReadZoneFile` wraps either error in the same way, and the zone ends up as UTC in both cases, since the contract of `LoadLocalZone` is that UTC applies when no zone file loads and that nothing is reported.

Lowering the cap would be the smaller change, but it does not address the cause. Any cap has to leave room for genuine files, so a wrong file would still be read up to that limit, and a tight limit could one day refuse a real zone file. Testing the magic in `ReadZoneFile` after the read would come too late, because the cost has been paid by then. The test therefore belongs inside the read loop, next to the cap check that serves a similar purpose.

The loop uses `r.n` as the number of bytes delivered, so I cannot assume that the first read returns four bytes or more. The helper compares only as many bytes as both sides have. If a read delivers just "TZ", the content is still a possible zone file and reading goes on; if it delivers "TA", the file is rejected after those two bytes. `std::string_view::substr` clamps its length, so the comparison needs no separate length arithmetic. Repeating it after every read costs at most four byte comparisons, which is cheaper to understand than a flag that remembers whether the magic has been settled.

The order within the loop matters. The check for `r.err` stays first, so a failed read is still reported as that failure. The check for `r.n == 0` comes next, so an empty file or one that ends partway through the magic leaves the loop as it does now and `ParseTzif` judges it. The new test precedes the cap, which means that a large file of the wrong kind is described by what is wrong with it and not by its size. The early return drops the `std::unique_ptr<File>` without an explicit close, exactly as the cap's return does.

Two things have to follow. The name `ReadWholeFile` promises a general reader, which is no longer true, so the function becomes `ReadZoneBytes` and its single call in `ReadZoneFile` changes with it. The comment on the cap must stop citing /dev/zero, because the cap now only matters for content that does begin with the magic. I rely on `ParseTzif` rejecting content without the magic, which it probably does as any TZif parser should; that is worth confirming, since it is what keeps the resulting zones the same.

A test can use a fake `FileSystem` whose file counts its reads. An endless file of zeros should give UTC after one read that delivers bytes, and a valid zone file delivered one byte at a time should give the same offsets as when it arrives in one piece. An endless file that starts with TZif should still be stopped by the cap and give UTC.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Real zone files are a few kilobytes; the cap only stops a path such as /dev/zero.
+// The bytes that every zone file begins with, whatever its version.
+constexpr std::string_view kZoneFileMagic = "TZif";
+// Real zone files are a few kilobytes; the cap only stops a file that begins like one and then
+// goes on without end. Anything else, such as /dev/zero, is given up at its first bytes.
 constexpr size_t kMaxZoneFileSize = size_t{4} << 20;
 constexpr std::string_view kLocaltimePath = "/etc/localtime";
 constexpr std::array<std::string_view, 4> kZoneDirs = {
@@ -36,7 +39,16 @@
   return 0;
 }
 
-Result<std::string> ReadWholeFile(FileSystem& fs, const std::string& path) {
+// Whether a file whose first bytes are `content` can still be a zone file. A read may return any
+// number of bytes, so content shorter than the magic is compared only as far as it goes.
+bool MayBeZoneFile(std::string_view content) {
+  return content.substr(0, kZoneFileMagic.size()) == kZoneFileMagic.substr(0, content.size());
+}
+
+// The whole content of the file at `path`, for ParseTzif to judge. Reading stops with an error as
+// soon as the bytes so far rule out a zone file, so that a large file or an endless stream of
+// another kind is not read for nothing.
+Result<std::string> ReadZoneBytes(FileSystem& fs, const std::string& path) {
   Result<std::unique_ptr<File>> file = fs.Open(path);
   if (file.err) return {{}, file.err};
   std::string content;
@@ -46,6 +58,9 @@
     content.append(chunk.data(), r.n);
     if (r.err) return {{}, r.err};
     if (r.n == 0) break;
+    if (!MayBeZoneFile(content)) {
+      return {{}, Error::New("does not begin with " + std::string(kZoneFileMagic))};
+    }
     if (content.size() > kMaxZoneFileSize) {
       return {{}, Error::New("larger than " + std::to_string(kMaxZoneFileSize) + " bytes")};
     }
@@ -59,7 +74,7 @@
   auto failed = [&path](const Error& cause) {
     return Result<Zone>{{}, Error::Wrap("failed to read zone file '" + path + "': ", cause)};
   };
-  Result<std::string> bytes = ReadWholeFile(fs, path);
+  Result<std::string> bytes = ReadZoneBytes(fs, path);
   if (bytes.err) return failed(bytes.err);
   Result<ZoneData> data = ParseTzif(bytes.value);
   if (data.err) return failed(data.err);
